When a stage gimmick is set up wrongly, the two draw passes hide it. A platform whose trait names no terrain line is drawn with zero values. A record of unknown type, a falling block on a stage that does not draw it, a gate switch whose lever lies below its picture, or a background layer without an image simply does not show, with no message. Whoever builds a stage has to guess the cause. In these cases, write a message to stderr saying which gimmick or layer is at fault and why, once rather than every frame. What is drawn must stay the same.

The passes are tolerant of bad data, and that is right for a renderer: one wrong record should not stop the frame. The trouble is that they are tolerant in silence. A gimmick that is missing or looks wrong on screen gives no hint whether its type, its trait, its stage or its picture is to blame, and these causes need quite different repairs.

The clearest case is DrawnLineOf. When OwnedLine returns nullptr, the function hands back a static TerrainLine with all fields zero, and the caller cannot tell that from a real line lying at rest. OwnedLine returns nullptr for an index of 128 or more, so a mistyped trait is enough to get there. The platform then draws with an angle of 0 while no line in the area belongs to it.

The other cases end in nothing being drawn. BackFallingBlock returns at once unless stageNumber is 2 or 3. GimmickPass hands each occupied slot to its recipe without looking at the type, so a type outside GimmickType probably matches no case there and vanishes. LayerImage returns whatever entry the table holds, and drawing an entry without an image does nothing.

The layer case deserves a message here because nothing earlier is sure to give one. Cutting a sheet into cells logs a failure, but loading a single picture into an entry leaves the handle at -1 without logging. The background layers are probably loaded the second way, so the first place that can notice the gap is the draw that wants the layer. Catalogue cells and map chips come from sheets whose failure is already logged, so I leave their lookups alone.

The gate switch is subtler. Its lever is read from row 32 * trait - 32 of the switch picture, and the platform clips a source rectangle to the image. If the picture is 128 pixels high and the trait is 9, the source row is 256, the whole rectangle is clipped away and the switch stands without a lever. With the new check, 256 is not less than 128, so the fault is reported, and the same Part call still follows with the same numbers.

Trait 0 must not be reported. The comment above that call says its lever comes from above the sheet and is clipped on purpose, and its row of -32 never reaches the picture's height. I also require the height to be above 0, because a switch layer without an image is a different fault that LayerImage already names. For trait 3 the row is 64, which lies inside a picture 128 high, so that switch stays quiet as well.

The main design question is repetition. Both passes run every drawn frame, so a plain print would bury the useful line within seconds. I keep one remembered fault per slot, made of the fault, the type, the trait, the stage and the area, and write only when that differs from what the slot shows now. A lift that reads its line in both passes therefore still gives one message. A slot that is refilled with a different bad record is reported afresh.

One remembered fault per slot is enough because the faults exclude one another: an unknown type has no recipe that could look for a line, and the falling block and the gate switch each have a single check of their own. The slot number is the record's distance from the start of the gimmicks table, which is valid because GimmickPass iterates over that table by reference. I prefer it to selfIndex, since a message about a broken record should not rely on the record's own fields to locate it.

For layers the memory is per layer and holds the stage number plus one, so that zero can mean nothing has been written. The same layer missing on two different stages gives two messages, which is what a stage author wants, because each stage has its own pictures. The index is safe because the recipes pass GimmickLayer values, which lie below the 16 entries of the table. I state that expectation in the comment on LayerImage.

The alternative would be to refuse the bad record, either by skipping the gimmick or by asserting. Skipping changes what players see on data that probably passes unnoticed today, and an assertion turns a cosmetic fault into a crash. Checking while the area is filled would be earlier, but sub-objects are spawned during play as well, and the draw is where the fallback actually happens. So the zero line, the early return and the clipped draw all stay, and only the message is new.

The text should let someone find the placement without a debugger. For a seesaw in slot 12 at (640, 480) on stage 4, area 2, with trait 200, today there is no output at all. With the change, stderr gets "GimmickDrawError!! : stage 4 area 2 slot 12, seesaw at (640, 480) : trait 200 names no terrain line, its values are taken as 0". The prefix follows the "ImageLoadError!!" form that the image loader already uses.

The type names come from a switch over GimmickType without a default label, so a compiler that warns about unhandled enumerators points at a new type that has no name yet. The same function answers whether a type is known, since it returns nullptr for anything else. In GimmickPass I ask it after the colour scale and blend mode are set and still call the recipe, so the drawing state left behind by an unknown record is what it is now.

I write to stderr through cstdio because it needs nothing from another file. Whether the program's own log should carry these lines instead still has to be checked; if so, the writing sits in just two functions. The tables of remembered faults are plain statics without a lock, which is fine as long as the passes run on one thread. That is probably so, since the renderer splits work into bands only inside its own draws.

A test should capture stderr and pin the number of messages as well as their wording. A seesaw with trait 200 drawn for two frames should give one message, and changing its trait to 201 should give a second. A falling block should be reported on stage 4 and not on stage 2, and a gate switch with trait 0 should stay silent. Comparing the pixels of the draw target with a healthy platform whose line values are zero would confirm that the picture has not moved.

@@ -2,6 +2,10 @@
 // actors (traps, platforms, gates and switches) and the front pass over the
 // character (the ley lines' glow, the cage's front bars, the fired spears and
 // the lifts' front halves and emotes). Neither pass changes a gimmick.
+//
+// A record or a layer that keeps a gimmick from showing as it should does not
+// stop the pass: it is drawn as far as it can be, and the fault is written to
+// stderr once (see "Faults" below).
 //
 // Positions are the instance's world position plus an offset, truncated,
 // less the truncated camera, with the frame's shake on every y; images are centred,
@@ -9,6 +13,7 @@
 // otherwise. Angles are half-degrees.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 
 #include "common/arith.h"
@@ -56,11 +61,99 @@
 // x -32, 0, 32 and y -16, 16, 48.
 constexpr int kBlockChips[3][3] = {{154, 224, 155}, {170, 240, 171}, {218, 219, 221}};
 
-// A gimmick with no line of its own draws with its line's values taken as 0.
+// ---- Faults --------------------------------------------------------------------------
+
+// What can be wrong with a gimmick's record when it comes to be drawn.
+enum class GimmickFault : uint8_t {
+  NONE,
+  UNKNOWN_TYPE,  // a type outside GimmickType
+  NO_LINE,       // the trait names no terrain line
+  NO_LEVER,      // the trait's lever lies below the switch picture
+  WRONG_STAGE,   // a falling block on a stage that does not draw it
+};
+
+// What the messages call a gimmick; nullptr for a type outside GimmickType.
+const char* GimmickName(int16_t type) {
+  switch (static_cast<GimmickType>(type)) {
+    case GIMMICK_CHIMYAKU: return "ley line";
+    case GIMMICK_BEAR_TRAP: return "bear trap";
+    case GIMMICK_CAGE_SWITCH: return "cage switch";
+    case GIMMICK_CAGE: return "cage";
+    case GIMMICK_SPEAR_TRAP: return "spear trap";
+    case GIMMICK_ROCK_SWITCH: return "rock switch";
+    case GIMMICK_ROLLING_ROCK: return "rolling rock";
+    case GIMMICK_WILDFIRE: return "wildfire";
+    case GIMMICK_SEESAW: return "seesaw";
+    case GIMMICK_FLOATING_ISLAND: return "floating island";
+    case GIMMICK_PENDULUM: return "pendulum";
+    case GIMMICK_LIFT: return "lift";
+    case GIMMICK_WATER: return "water";
+    case GIMMICK_MAGMA: return "magma";
+    case GIMMICK_FALLING_BLOCK: return "falling block";
+    case GIMMICK_GATE: return "gate";
+    case GIMMICK_GATE_SWITCH: return "gate switch";
+    case GIMMICK_WHIRLWIND: return "whirlwind";
+    case GIMMICK_WHIRLWIND_SWITCH: return "whirlwind switch";
+  }
+  return nullptr;
+}
+
+// The last fault written for a slot and the record it was written for.
+struct WrittenFault {
+  GimmickFault fault;
+  int16_t type;
+  uint16_t trait;
+  int32_t stage, area;
+
+  bool operator==(const WrittenFault&) const = default;
+};
+
+int SlotOf(const GimmickInstance& g) { return static_cast<int>(&g - gimmicks); }
+
+// Whether the slot shows this fault for the first time: the passes meet the
+// same record every frame, and it is written only once.
+bool IsNewFault(const GimmickInstance& g, GimmickFault fault) {
+  static WrittenFault written[GIMMICK_COUNT]{};
+  const WrittenFault now{fault, g.type, g.trait, stageNumber, areaNumber};
+  WrittenFault& last = written[SlotOf(g)];
+  if (last == now) return false;
+  last = now;
+  return true;
+}
+
+// Writes where the gimmick is and what is wrong with it. `g` is an entry of
+// `gimmicks`.
+void ReportFault(const GimmickInstance& g, GimmickFault fault) {
+  if (!IsNewFault(g, fault)) return;
+  const char* name = GimmickName(g.type);
+  std::fprintf(stderr, "GimmickDrawError!! : stage %d area %d slot %d, %s at (%d, %d) : ", stageNumber, areaNumber,
+               SlotOf(g), name != nullptr ? name : "gimmick", TruncToInt32(g.x), TruncToInt32(g.y));
+  switch (fault) {
+    case GimmickFault::NONE: break;
+    case GimmickFault::UNKNOWN_TYPE:
+      std::fprintf(stderr, "type %d is unknown, nothing is drawn", g.type);
+      break;
+    case GimmickFault::NO_LINE:
+      std::fprintf(stderr, "trait %d names no terrain line, its values are taken as 0", g.trait);
+      break;
+    case GimmickFault::NO_LEVER:
+      std::fprintf(stderr, "trait %d has no lever in the switch picture", g.trait);
+      break;
+    case GimmickFault::WRONG_STAGE:
+      std::fprintf(stderr, "this stage does not draw it");
+      break;
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// A gimmick with no line of its own draws with its line's values taken as 0,
+// and the fault is reported.
 const TerrainLine& DrawnLineOf(const GimmickInstance& g) {
   static const TerrainLine none{};
   const TerrainLine* line = OwnedLine(g);
-  return line != nullptr ? *line : none;
+  if (line != nullptr) return *line;
+  ReportFault(g, GimmickFault::NO_LINE);
+  return none;
 }
 
 // The screen of the pass: the truncated camera and the frame's shake.
@@ -92,7 +185,18 @@
   }
 };
 
-const ImageEntry& LayerImage(int k) { return ImageAt(bgLayerImages, k); }
+// The picture of a GimmickLayer. One that holds no image draws nothing; that is
+// written once for the stage.
+const ImageEntry& LayerImage(int k) {
+  static int32_t writtenFor[BG_LAYER_COUNT]{};  // stage number + 1, 0 for none
+  const ImageEntry& image = ImageAt(bgLayerImages, k);
+  if (image.handle == NO_IMAGE && writtenFor[k] != stageNumber + 1) {
+    writtenFor[k] = stageNumber + 1;
+    std::fprintf(stderr, "GimmickDrawError!! : stage %d : background layer %d holds no image, its gimmicks do not show\n",
+                 stageNumber, k);
+  }
+  return image;
+}
 
 // BLEND_ALPHA 255 until timer a, then falling to 0 at timer b.
 void FadeOver(const GimmickInstance& g, int a, int b) {
@@ -219,7 +323,10 @@
 }
 
 void BackFallingBlock(const GimmickSprite& d) {
-  if (stageNumber != 2 && stageNumber != 3) return;
+  if (stageNumber != 2 && stageNumber != 3) {
+    ReportFault(d.g, GimmickFault::WRONG_STAGE);
+    return;
+  }
   SetColorScale(240, 210, 240);
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col)
@@ -233,7 +340,10 @@
   // The lever of trait 0 comes from above the sheet: the platform clips the
   // source rectangle, so only its part inside the picture shows.
   const bool thrown = g.trait == player.gimmickLink;
-  d.Part(sheet, -32, thrown ? -12 : -21, 0, 32 * g.trait - 32, 64, 32);
+  const int leverY = 32 * g.trait - 32;
+  // Below the sheet the lever is clipped away too, but no trait should ask for it.
+  if (sheet.height > 0 && leverY >= sheet.height) ReportFault(g, GimmickFault::NO_LEVER);
+  d.Part(sheet, -32, thrown ? -12 : -21, 0, leverY, 64, 32);
   d.Part(sheet, -32, -16, 0, 96, 64, 32);
   if (g.state == 1 && GimmickPromptShownFor(g)) DrawActionPrompt(d, 0, -32);
 }
@@ -357,6 +467,7 @@
     if (g.state == 0) continue;
     if (dimmed) SetColorScale(128, 128, 128);
     SetBlendMode(BLEND_NONE, 255);
+    if (GimmickName(g.type) == nullptr) ReportFault(g, GimmickFault::UNKNOWN_TYPE);
     recipe(GimmickSprite{g, view});
   }
   SetColorScale(255, 255, 255);
